When a physical token refuses link() or unlink(), or a plain token refuses an edit such as redact() or make_safe(), the caller gets a bare false. A locked view, a token that is already linked and a token with no content behind it all look the same, which makes a failed redaction hard to track down. With the environment variable TXT_TRACE set to a non-empty value, such a refusal should leave a line on standard error that names the operation, the token and the reason. It must never print the token's text. Without the variable, nothing is written, and return values stay as they are.

Today link() and unlink() pass on whatever the view returns, and redact(), replace_text(), replace_run() and remove() simply return false. make_safe() returns the result of replace_run(). The return value is right in each case, but it carries no cause. Someone who debugs a text that is not redacted sees one false and has to step through the library to learn which condition was met.

The causes differ a lot in what the caller should do next. A locked view needs an unlock(), and a token that is already linked points to a bookkeeping mistake in the caller. Former neighbours that are no longer next to each other mean that tokens are put back in the wrong order. An edit refused by these base functions means that the token has no content that could be edited, so trying again is pointless. I want that distinction to be available without changing the contract that callers program against.

Throwing, or returning something richer than bool, would break that contract: false is a documented, ordinary answer here, and these functions are virtual. An assertion would be wrong for the same reason, because a refusal is not a broken invariant. So I choose an optional trace. It is controlled by an environment variable because that works with an installed library without rebuilding it. It writes to standard error through std::fprintf, which needs only the standard library. Whether the wider program already has a preferred diagnostic channel still has to be checked; I know of none that these functions could reach.

The text itself must stay out of the output. A caller who uses redact() or make_safe() probably wants to hide exactly that text, and a diagnostic line that repeats it would defeat the purpose. The line therefore gives the operation, the token's address, its type and the length of its text in 16-bit units. The address lets a developer match lines about the same token, and the type and length are usually enough to recognise it.

I also leave the position out, although it would read better than an address. Asking for the position makes the view number its tokens, so the trace would change the view's state, possibly while tokens are still being added. For a token that is not linked, a position would mean little anyway. A diagnostic that can alter what it observes is worse than a slightly plainer one.

For link(), the reason is worked out only after the view has refused and only when tracing is on. I ask the view first whether it is locked, then whether the token is linked already, and otherwise report that the former neighbours are not next to each other. If a view is locked and the token is linked as well, the line names the lock. For unlink() there are two cases: the view is locked, or the token is not linked. Both questions go to functions of the view that are private, but the view declares this class a friend. This relies on a refused call leaving the view as it was, which probably holds but is worth confirming in the view's code.

The edits share one helper, refused(), which writes the line if tracing is on and always returns false. Each of the four base edits can then return its result directly, so the trace and the return value cannot drift apart. Classes that override these functions for tokens with content do not pass through the base versions, so their own refusals stay silent unless they call the base.

make_safe() deserves a line of its own, because a failure there means that a text was not hidden. It calls replace_run() virtually, so when a derived class overrides only replace_run() and refuses, the base make_safe() can still report that refusal. The price is that a plain token produces two lines, first for replace_run() and then for make_safe(). I accept that, since together they show the path. A virtual token's make_safe() calls replace_run() on its front token directly, so over plain tokens it yields only the replace_run line.

Take a plain token with the text "Smith" and the type 0x1000002, and call redact(0, 0). Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and with TXT_TRACE=1 standard error receives "txt: redact refused for token", the address, and then "(type 0x1000002, 5 units): it has no content behind it". With the variable unset or empty, no line appears. Similarly, link() on a token that is still in an unlocked view returns false both before and after, and the traced line ends in "it is linked already".

The cost stays on the failing path. A successful link() or unlink() returns before anything about tracing is looked at. A refusal without tracing costs a check of a function-local static, whose initialisation is thread-safe and reads the environment a single time. The consequence is that setting the variable after the first refusal in a process has no effect, and the comment says that it is read once.

Tests should pin down that the return values do not depend on the variable. Because the variable is read once, a test of the output needs a process that starts with TXT_TRACE set and captures standard error. It should cover a locked view, a second link(), a second unlink() and a refused make_safe(), and check that the token's text appears in none of the lines. The address should be matched loosely, since the format of %p depends on the platform.

@@ -3,7 +3,42 @@
 #include "txt/txt_text_view.hpp"
 #include "txt/txt_token_types.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace txt {
+
+namespace {
+
+constexpr const char* VIEW_LOCKED = "the view is locked";
+constexpr const char* NO_CONTENT = "it has no content behind it";
+
+// Whether refusals are traced: when the environment variable TXT_TRACE is set and not empty. It is
+// read once.
+[[nodiscard]] bool is_tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Always false, the result of the refused operation; writes a line about it when tracing.
+//
+// The line never holds the token's text, which may be what the caller wants to hide. Nor does it
+// hold the position: asking for that makes the view number its tokens, and a trace must not change
+// the view.
+[[nodiscard]] bool refused(const Txt_physical_token& token, const char* operation,
+                           const char* reason) {
+    if (is_tracing()) {
+        std::fprintf(stderr, "txt: %s refused for token %p (type %#x, %zu units): %s\n", operation,
+                     static_cast<const void*>(&token), static_cast<unsigned>(token.type()),
+                     token.text_entry().size(), reason);
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint32_t Txt_physical_token::type() const {
     return type_;
@@ -19,11 +54,23 @@
 
 // The view owns the list, and knows whether it may be changed.
 bool Txt_physical_token::link() {
-    return view_->link(*this);
+    if (view_->link(*this)) return true;
+    if (!is_tracing()) return false;
+
+    const char* reason = "its former neighbours are not next to each other";
+    if (view_->is_locked()) {
+        reason = VIEW_LOCKED;
+    } else if (view_->is_linked(*this)) {
+        reason = "it is linked already";
+    }
+    return refused(*this, "link", reason);
 }
 
 bool Txt_physical_token::unlink() {
-    return view_->unlink(*this);
+    if (view_->unlink(*this)) return true;
+    if (!is_tracing()) return false;
+
+    return refused(*this, "unlink", view_->is_locked() ? VIEW_LOCKED : "it is not linked");
 }
 
 Txt_text_view& Txt_physical_token::view() const {
@@ -63,26 +110,28 @@
 // A plain token has no content behind it that could be edited. Classes whose tokens do override
 // these.
 bool Txt_physical_token::redact(std::size_t /*skip*/, std::size_t /*count*/) {
-    return false;
+    return refused(*this, "redact", NO_CONTENT);
 }
 
 bool Txt_physical_token::replace_text(std::u16string_view /*text*/, std::u16string_view /*before*/,
                                       std::u16string_view /*after*/) {
-    return false;
+    return refused(*this, "replace_text", NO_CONTENT);
 }
 
 bool Txt_physical_token::replace_run(const Txt_physical_token& /*back*/,
                                      std::u16string_view /*text*/) {
-    return false;
+    return refused(*this, "replace_run", NO_CONTENT);
 }
 
 // Through replace_run(), so that a class that overrides that one need not override this.
 bool Txt_physical_token::make_safe() {
-    return replace_run(*this, safe_text());
+    if (replace_run(*this, safe_text())) return true;
+    // Traced here too: an override of replace_run() may refuse without a trace.
+    return refused(*this, "make_safe", "replace_run() returned false");
 }
 
 bool Txt_physical_token::remove() {
-    return false;
+    return refused(*this, "remove", NO_CONTENT);
 }
 
 // A token is a run of one.
